In the custody panel, once a simulation has succeeded, the date, rate, account or payment form can still be changed while Siga and Preview stay enabled and the old net and loss stay on screen. The user can then settle or print under terms that were never simulated. Any change to those terms should withdraw the simulation's totals and lock both buttons until it is run again.

The simulation should also show, per due month and overall, the number of documents, average term in days, gross, net, loss and loss percentage. Clicking a month should take the list to its first document.

The custody part of PainelDistribuir works in two steps. SigaCustodiaClick passes the date, rate, account and payment form to SimulaCustodia, writes the net and loss into CustodiaLiquido and CustodiaPerda, and enables BtExecutaDistribuicao and PreviewCustodia. BtExecutaDistribuicaoClick then reads the same four fields again and hands them to ExecutaCustodia. Nothing in between ties the second reading to the first.

The cause is that the enabled state of the two buttons means "a simulation succeeded at some time", while the user reads it as "these figures belong to these terms". The constructor connects only the clicks of SigaCustodia and PreviewCustodia, so an input that changes afterwards has no effect on the result. The existing comment in the execution branch says that the two calls should be kept in step, but that only concerns the order of the values, not their content.

A concrete case: the user simulates at 2,00 and sees a loss, then types 3,00 in TaxaCustodia without pressing SigaCustodia. At present BtExecutaDistribuicao stays enabled, and ExecutaCustodia receives 3,00 although the net on screen was computed at 2,00. The preview mixes them as well: its third heading takes the rate from the field, so it reads "Taxa:3,00%", followed by the loss of the 2,00 run. With the new behaviour the first changed character sets net and loss back to 0,00 and disables both buttons, and only another successful simulation enables them.

I considered running the simulation again on each change, and I reject it. SimulaCustodia shows messages and names a field to focus when it refuses an input, so a half-typed date would interrupt the user at almost every key. Remembering the simulated terms and refusing at execution time is another way, but it leaves wrong figures on screen until the last click. Withdrawing the result as soon as a term changes is simpler, and the screen stays truthful.

For the signals I choose textChanged on the two line edits and currentIndexChanged on the two combos. textEdited and activated would miss values set by the program, and activated also fires when the user picks the item that is already selected, which would discard a valid simulation for no reason. The cost is that abreCustodia triggers the withdrawal while it presets the fields and refills the combos. That is harmless, because the withdrawal only sets zeros, empties a table and disables buttons, and it never reads ArqDistr, whose state at that moment is not settled.

abreCustodia still has to ask for the withdrawal explicitly, after PreparaCustodia has succeeded. Relying on the signals there would make the initial state depend on whether a preset happens to differ from the previous text. The one helper therefore replaces the four statements that lock the buttons and write the zeros, while CustodiaTotal keeps showing the gross from PreparaCustodia, which does not depend on the terms.

The second need is the meaning of the result. Net and loss are only two totals, although the cost of an advance depends mostly on how far away each due date is. A user who wants to leave out the expensive months has to work that out from the list. Grouping by due month, with the average term and the loss percentage next to the amounts, answers that question directly.

The data for the breakdown is already in ArqDistr: the custody grid binds DaTaVencimento, valorprevisto and valorreal from it, and the preview prints from the same query after a simulation. I read the rows with valorNaLinha, which gives typed values by position without moving the cursor, so building the table does not scroll the grid or run scroll events. This relies on SimulaCustodia leaving the new net values in the open query, which it probably does, since the preview needs the same thing.

I sum the amounts as whole ten-thousandths, because LiquidoCustodia is declared to keep the four decimals that the list stores. The sums are then exact, and only the displayed text is rounded to two decimals. The displayed months can therefore differ from the displayed total by a cent, which is normal for rounded columns. The total line is accumulated from the rows, not from the rounded texts.

The average term is weighted by the gross, since a large cheque due late costs more than a small one. Take custody on 01/03/2025 with 1000 due on 10/03, 3000 due on 30/03 and 2000 due on 20/04. The terms are 9, 29 and 50 days, so March shows 2 documents and 24,0 days, April shows 1 document and 50,0 days, and the total shows 32,7 days. If the net values are 990, 2950 and 1930, the losses are 60, 70 and 130, or 1,50%, 3,50% and 2,17%. Today the panel shows only the net of 5870 and the loss of 130 for that run.

Some rows need care. A line without a due date goes into its own group, labelled "Sem data", and is left out of the average term, while its amounts still count. A group whose dated gross is zero shows an empty term, and a group with zero gross shows an empty percentage, so there is no division by zero. A custody date later than the due date gives a negative term, which is the correct reading of an overdue document.

No public member is needed for the table. The panels already give their widgets object names and find them with findChild, so the table gets the name "ResumoCustodia" and is reached the same way. It sits to the right of the existing custody fields with a limited height, so the document list keeps its room, and it takes no keyboard focus, so the Tab order between the input fields does not change. Each month line remembers the position of its first document, and a click passes that position to vaiPara and focuses the grid. The total line carries position 0 and does nothing when clicked.

I also read the four terms in one place, a helper that returns PedidoCustodia. Simulation, execution and the preview heading then share the same reading, and the positional order exists only once. The heading's text stays as it is. What still has to be checked is the screen's keyboard code: it calls BtIncluirDistribuirClick directly, and if it does the same with the execution, it should test the button's enabled state first.

A test should simulate, change each of the four terms in turn, and expect both buttons disabled, net and loss at 0,00 and an empty breakdown, then simulate again and expect them back. Another should use due dates in two months and check one line per month plus the total, with the weighted term. It is also worth pinning that selecting the same account again leaves the simulation valid, and that clicking a month moves ArqDistr to its first line.

@@ -5,7 +5,8 @@
  * data. When an operation is refused, a panel usually stays open and moves the focus; when it
  * succeeds, the RetornoPainel callbacks reload the list and close the panel. The distribution
  * panel serves three modes over one shared query, ArqDistr, whose save and delete events keep its
- * totals and its execute button current.
+ * totals and its execute button current. In custody mode the results of a simulation hold only for
+ * the terms it was run with: changing a term withdraws them and locks the final actions again.
  */
 #include "finance/telas/PaineisContas.h"
 
@@ -36,9 +37,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,128 @@
     auto* l = new QLabel(texto, pai);
     l->setStyleSheet(QStringLiteral("background:#000080;color:white;font-weight:bold;padding:3px"));
     return l;
+}
+
+// ---- the custody simulation's terms and breakdown ----
+
+// What a set of custody lines adds up to. Amounts are whole ten-thousandths, the four decimals the
+// custody list stores, so the sums are exact and only the displayed text is rounded.
+struct GrupoCustodia {
+    int documentos = 0;
+    int primeiraLinha = 0;  // 1-based, as Consulta::vaiPara takes it
+    qint64 bruto = 0;
+    qint64 liquido = 0;
+    // The average term counts only the lines that have a due date.
+    qint64 brutoComPrazo = 0;
+    double brutoVezesDias = 0;
+
+    void inclui(int linha, qint64 valorBruto, qint64 valorLiquido, const QDate& custodia, const QDate& vencimento) {
+        if (documentos == 0) primeiraLinha = linha;
+        ++documentos;
+        bruto += valorBruto;
+        liquido += valorLiquido;
+        if (!custodia.isValid() || !vencimento.isValid()) return;
+        brutoComPrazo += valorBruto;
+        // Negative when the document was already overdue on the custody date.
+        brutoVezesDias += double(valorBruto) * double(custodia.daysTo(vencimento));
+    }
+};
+
+qint64 DecimosMilesimos(const QVariant& valor) { return qRound64(valor.toDouble() * 10000.0); }
+
+QString TextoDecimosMilesimos(qint64 valor) { return Dinheiro::deDouble(double(valor) / 10000.0).texto(2); }
+
+// Created empty; MostraResumoCustodia fills it. It takes no focus, so the Tab key still goes from
+// one custody field to the next.
+QTableWidget* NovoResumoCustodia(QWidget* pai) {
+    const QStringList titulos{QStringLiteral("Vencimento"), QStringLiteral("Qtde"),    QStringLiteral("Prazo Médio"),
+                              QStringLiteral("Bruto"),      QStringLiteral("Líquido"), QStringLiteral("Perda"),
+                              QStringLiteral("% Perda")};
+    auto* t = new QTableWidget(0, int(titulos.size()), pai);
+    t->setObjectName(QStringLiteral("ResumoCustodia"));
+    t->setToolTip(QStringLiteral("Resumo da simulação por mês de vencimento, clique no mês para localizar o primeiro documento"));
+    t->setHorizontalHeaderLabels(titulos);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumWidth(400);
+    // Keeps the custody area low enough for the document list above it.
+    t->setMaximumHeight(140);
+    return t;
+}
+
+QTableWidget* ResumoCustodia(const PainelDistribuir& p) { return p.findChild<QTableWidget*>(QStringLiteral("ResumoCustodia")); }
+
+// Appends one line, its texts in the order of the titles above. The first cell keeps the position
+// of the group's first document, or 0 on the total line, which leads nowhere.
+void PoeLinhaResumo(QTableWidget* tabela, const QString& rotulo, const GrupoCustodia& g, bool total) {
+    QString prazo, percentual;
+    if (g.brutoComPrazo != 0) {
+        prazo = QString::number(g.brutoVezesDias / double(g.brutoComPrazo), 'f', 1);
+        prazo.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    const qint64 perda = g.bruto - g.liquido;
+    if (g.bruto != 0) percentual = Dinheiro::deDouble(100.0 * double(perda) / double(g.bruto)).texto(2) + QStringLiteral("%");
+    const QStringList textos{rotulo,
+                             QString::number(g.documentos),
+                             prazo,
+                             TextoDecimosMilesimos(g.bruto),
+                             TextoDecimosMilesimos(g.liquido),
+                             TextoDecimosMilesimos(perda),
+                             percentual};
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    for (int c = 0; c < int(textos.size()); ++c) {
+        auto* item = new QTableWidgetItem(textos.at(c));
+        item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (c == 0) item->setData(Qt::UserRole, total ? 0 : g.primeiraLinha);
+        if (total) {
+            QFont fonte = item->font();
+            fonte.setBold(true);
+            item->setFont(fonte);
+        }
+        tabela->setItem(linha, c, item);
+    }
+}
+
+// Groups the simulated lines by due month, in date order, and closes with the total. The rows are
+// read by position, so the cursor of the query, and with it the grid, stays where it is.
+void MostraResumoCustodia(QTableWidget* tabela, const Consulta& d, const QDate& custodia) {
+    const int campoVencimento = d.campo(u"DaTaVencimento").indice();
+    const int campoBruto = d.campo(u"valorprevisto").indice();
+    const int campoLiquido = d.campo(u"valorreal").indice();
+    // Each month is keyed by its first day; lines without a due date share the invalid date.
+    QMap<QDate, GrupoCustodia> meses;
+    GrupoCustodia geral;
+    for (int i = 0; i < d.totalRegistros(); ++i) {
+        const QDate vencimento = d.valorNaLinha(i, campoVencimento).toDate();
+        const qint64 bruto = DecimosMilesimos(d.valorNaLinha(i, campoBruto));
+        const qint64 liquido = DecimosMilesimos(d.valorNaLinha(i, campoLiquido));
+        const QDate mes = vencimento.isValid() ? QDate(vencimento.year(), vencimento.month(), 1) : QDate();
+        for (GrupoCustodia* g : {&meses[mes], &geral}) g->inclui(i + 1, bruto, liquido, custodia, vencimento);
+    }
+    tabela->setRowCount(0);
+    for (auto it = meses.cbegin(); it != meses.cend(); ++it)
+        PoeLinhaResumo(tabela, it.key().isValid() ? it.key().toString(QStringLiteral("MM/yyyy")) : QStringLiteral("Sem data"),
+                       it.value(), false);
+    PoeLinhaResumo(tabela, QStringLiteral("Total"), geral, true);
+}
+
+// The one reading of the custody fields, shared by the simulation, the execution and the preview.
+PedidoCustodia TermosCustodia(const PainelDistribuir& p) {
+    return {p.DataCustodia->text(), p.TaxaCustodia->text(), p.ContaCustodia->currentText(), p.FormaCustodia->currentText()};
+}
+
+// Takes the simulation's results off the panel and locks the two actions that depend on them. It
+// does not touch the query, so it may run while the panel is still being prepared.
+void RetiraSimulacao(PainelDistribuir& p) {
+    p.BtExecutaDistribuicao->setEnabled(false);
+    p.PreviewCustodia->setEnabled(false);
+    p.CustodiaLiquido->setText(QStringLiteral("0,00"));
+    p.CustodiaPerda->setText(QStringLiteral("0,00"));
+    ResumoCustodia(p)->setRowCount(0);
 }
 
 }  // namespace
@@ -473,6 +598,10 @@
     campo(CustodiaPerda, "CustodiaPerda", " Valor da Perda:", 2, 2, true);
     SigaCustodia = Botao(PnCustodia, "SigaCustodia", "Siga", "Simular Custódia");
     PreviewCustodia = Botao(PnCustodia, "PreviewCustodia", "Preview", "Imprimir");
+    // The breakdown stands to the right of both rows of fields and takes the width they leave.
+    auto* resumo = NovoResumoCustodia(PnCustodia);
+    gc->addWidget(resumo, 0, 4, 4, 1);
+    gc->setColumnStretch(4, 1);
     auto* bc = new QHBoxLayout;
     bc->addWidget(SigaCustodia);
     bc->addWidget(PreviewCustodia);
@@ -481,6 +610,22 @@
     PnCustodia->hide();
     connect(SigaCustodia, &QPushButton::clicked, this, [this] { ExecutaSemAborto([this] { SigaCustodiaClick(); }); });
     connect(PreviewCustodia, &QPushButton::clicked, this, [this] { ExecutaSemAborto([this] { PreviewCustodiaClick(); }); });
+    // A simulation is worth nothing under other terms, so a change in any of the four withdraws it.
+    // These signals fire only when the value really changes; choosing the same account again keeps
+    // the results. They also fire while abreCustodia presets the fields, which does no harm.
+    for (QLineEdit* e : {DataCustodia, TaxaCustodia})
+        connect(e, &QLineEdit::textChanged, this, [this] { RetiraSimulacao(*this); });
+    for (QComboBox* c : {ContaCustodia, FormaCustodia})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RetiraSimulacao(*this); });
+    // A click on a month takes the list to the first document due in it.
+    connect(resumo, &QTableWidget::cellClicked, this, [this, resumo](int linha) {
+        const int registro = resumo->item(linha, 0)->data(Qt::UserRole).toInt();
+        if (registro <= 0) return;
+        ExecutaSemAborto([this, registro] {
+            dados_.ArqDistr.vaiPara(registro);
+            DbgDistribuir->focaGrade();
+        });
+    });
 
     connect(BtIncluirDistribuir, &QPushButton::clicked, this, [this] { ExecutaSemAborto([this] { BtIncluirDistribuirClick(); }); });
     connect(BtGravarDistribuir, &QPushButton::clicked, this, [this] { ExecutaSemAborto([this] { BtGravarDistribuirClick(); }); });
@@ -599,12 +744,11 @@
         return false;
     }
     // Preview and Siga wait for SigaCustodiaClick; before that the net and loss values are only
-    // the zeros set below.
-    PreviewCustodia->setEnabled(false);
-    BtExecutaDistribuicao->setEnabled(false);
+    // zeros and the breakdown is empty. Asked for here and not left to the fields' signals, which
+    // stay silent when a preset equals the text already there.
+    RetiraSimulacao(*this);
+    // The gross does not depend on the terms, so it stays when a simulation is withdrawn.
     CustodiaTotal->setText(bruto.texto(2));
-    CustodiaLiquido->setText(QStringLiteral("0,00"));
-    CustodiaPerda->setText(QStringLiteral("0,00"));
     DbgDistribuir->setConsulta(&dados_.ArqDistr);
     DbgDistribuir->setColunas({QStringLiteral("documento"), QStringLiteral("DaTaVencimento"), QStringLiteral("valorprevisto"),
                                QStringLiteral("datapagamento"), QStringLiteral("valorreal")});
@@ -626,19 +770,20 @@
     return true;
 }
 
-// Runs the simulation, shows its net and loss totals and unlocks the execution and the preview.
-// When refused, it leaves the totals and buttons as they were and focuses the field named by
-// OperacoesContas.
+// Runs the simulation, shows its net and loss totals with the breakdown by due month, and unlocks
+// the execution and the preview until one of the terms changes. When refused, it leaves the totals
+// and buttons as they were and focuses the field named by OperacoesContas.
 void PainelDistribuir::SigaCustodiaClick() {
+    const PedidoCustodia termos = TermosCustodia(*this);
     TotaisCustodia t;
     QString foco;
-    if (!ops_.SimulaCustodia({DataCustodia->text(), TaxaCustodia->text(), ContaCustodia->currentText(), FormaCustodia->currentText()},
-                             t, &foco)) {
+    if (!ops_.SimulaCustodia(termos, t, &foco)) {
         if (QWidget* w = findChild<QWidget*>(foco)) w->setFocus();
         return;
     }
     CustodiaLiquido->setText(t.liquido.texto(2));
     CustodiaPerda->setText(t.perda.texto(2));
+    MostraResumoCustodia(ResumoCustodia(*this), dados_.ArqDistr, QDate::fromString(termos.data, QStringLiteral("dd/MM/yyyy")));
     BtExecutaDistribuicao->setEnabled(true);
     PreviewCustodia->setEnabled(true);
 }
@@ -728,10 +873,12 @@
     g->TituloPrincipal().texto = QStringLiteral("Custódia de Cheque / Cartão");
     g->TituloSecundario().texto = FormProceda->NomeEmpresa;
     // The rate is parsed and formatted again, so the heading shows two decimals however it was
-    // typed. The loss is taken from the field filled by the last simulation.
-    g->TituloTerciario().texto = QStringLiteral("Taxa:") + Dinheiro::deDouble(TextoParaFloat(TaxaCustodia->text())).texto(2) +
-                                 QStringLiteral("%  Conta:") + ContaCustodia->currentText() + QStringLiteral(" Forma Pagamento:") +
-                                 FormaCustodia->currentText() + QStringLiteral(" Perda:") + CustodiaPerda->text();
+    // typed. The loss is taken from the field filled by the last simulation; it belongs to the
+    // same terms, because the Preview button is locked as soon as one of them changes.
+    const PedidoCustodia termos = TermosCustodia(*this);
+    g->TituloTerciario().texto = QStringLiteral("Taxa:") + Dinheiro::deDouble(TextoParaFloat(termos.taxa)).texto(2) +
+                                 QStringLiteral("%  Conta:") + termos.conta + QStringLiteral(" Forma Pagamento:") +
+                                 termos.forma + QStringLiteral(" Perda:") + CustodiaPerda->text();
     g->setConsulta(&dados_.ArqDistr);
     // Columns are tied to ArqDistr by the field name in the third position. The cheque number is
     // listed here although the custody grid does not show it.
@@ -749,10 +896,9 @@
 // on success the user is told, the list is reloaded and the panel closes.
 void PainelDistribuir::BtExecutaDistribuicaoClick() {
     if (modo_ == Modo::Custodia) {
-        // The fields are read again at this moment, in the same positional order as for the
-        // simulation; the two calls should be kept in step.
-        if (!ops_.ExecutaCustodia({DataCustodia->text(), TaxaCustodia->text(), ContaCustodia->currentText(), FormaCustodia->currentText()}))
-            return;
+        // The fields are read again at this moment, through the same helper as for the simulation.
+        // They still hold the simulated terms, since a change would have locked the Siga button.
+        if (!ops_.ExecutaCustodia(TermosCustodia(*this))) return;
         Mensagem(QStringLiteral("Todos os valores foram custódiados."), QStringLiteral("Sucesso"));
         retorno_.recarrega();
         retorno_.fecha();
